The settings page test claims that load, save and reset use the right ini, but its page only notes that a save took place and whether the ini was nil. A save that went to the wrong ini would therefore pass unnoticed. The test should show which ini each operation really used. An ini handed to a load or save must win over IniFile for that call only, and a call without one must fall back to IniFile. A reset must leave the stored values alone, and the page must load normally again after a failed reset.

The test is about routing. According to the header, TCustomSettingsFrame calls DoLoad and DoSave with the ini it is given, or with IniFile when that argument is nil, and Reset loads from an empty in-memory ini. The test LoadSaveAndResetUseTheRightIni carries that claim in its name, so I first ask what TLoggingPage can actually observe about the ini it receives.

On the load side it can observe something. DoLoad reads "Level" from section "Page" with the default 5, so the value that arrives in Level identifies the ini it came from, provided the inis hold different numbers. On the save side it observes almost nothing. DoSave appends "W" for any ini and "W0" for nil, and then it returns. It never touches the ini, so two different inis look exactly the same to the test.

That is the fault I want to fix. The page's save is not a save, and the log letter cannot make up for that. Suppose Save had its fallback wrong and always handed over IniFile, even when the caller passed another ini. With both objects present, the log would read "WS" for the correct target and "WS" for the wrong one. No comparison of the log could fail.

The natural repair is to make DoSave the counterpart of DoLoad: it keeps its letter and then, for a non-nil ini, writes Level under the same section and key. The target of a save then shows in the data, just as the source of a load already does. The nil branch still logs "W0" and writes nothing, so the string "L0W0S" for a page without IniFile stays valid.

I considered logging the identity of the ini instead, for example a separate mark when the pointer differs from IniFile. That would make the letters depend on how Reset arranges its temporary ini internally, and the header promises only that this ini is empty and in memory. Remembering the last pointer is worse, because after a reset it would probably refer to an object that no longer exists. Checking stored values depends only on the documented behaviour.

To read a value back I want a small helper that returns the stored "Level", or -1 when the key is missing. The fallback must differ from 5, because 5 is what DoLoad supplies by itself. With 5 as the fallback, an ini that was never written would look like one that had received the default. No test here stores -1, so that result always means that nothing was saved.

A concrete case shows the difference. Let IniFile hold 9 and a second ini hold 3, set Level to 12, and call Save with the second ini. Under the present DoSave the log gains "WS", and afterwards the inis still hold 9 and 3, whether or not the right one was chosen. With a writing DoSave the second ini holds 12 and IniFile still holds 9. Had the save gone to IniFile, it would hold 12 and the second ini would still hold 3, so both checks would fail.

The same setup covers loading. Load with the second ini must give 3, and a following Load with nil must give 9. The second half matters because a handed-in ini is meant for that one call. If the page quietly kept it as its new IniFile, the first load would look right and only the later nil load would reveal the mistake. Saving with nil afterwards, with Level at 13, must put 13 into IniFile and leave 12 in the other ini.

A page without IniFile needs its own case, since the fallback has nothing to fall back to. Loading from an empty handed-in ini gives 5, and the ini must still have no "Level", because a load should not write. Saving 4 puts 4 there. A nil load and a nil save after that must log "L0W0S" and leave both Level and the earlier ini as they are. A reset at the end must still bring Level to 5 without changing the stored 4.

In the existing nil check I also give Level the value 7 before the calls. At present only the log is compared there, so nothing confirms that a nil load leaves the page's value alone. Zero would be a poor starting value, since it is also the member's initial value, and an accidental clearing would go unseen. Seven is neither the initial value nor the default.

The reset check gains its other half as well. After Reset the test already expects Level to be 5, but it does not ask what happened to the ini behind the page. It should still hold 9, because a reset changes the page and does not store anything. A nil Save straight after it must then replace 9 with 5 and log "WS". This pair separates a reset that only loads defaults from one that also saves them.

The throwing reset ends with the log at "l" today. I want to continue from there: switch FailLoad off, put 8 into the ini and load with nil. The expected result is Level 8 and the log "lL". The capital letter shows that the load no longer counts as part of a reset, and the 8 shows that IniFile is still the source after the exception. Using 8 rather than 5 matters, because 5 is also what the page holds from before.

The comments have to follow. The description of the page should say that Level is both loaded and saved, and the opening comment should explain why there is a stored value beside the log: the letters give order and nil, and the value gives the ini. The wheel description there keeps its meaning and is only wrapped differently.

Nothing in the program itself has to change, since the expectations follow from the contract in TCustomSettingsFrame and from the fixture's own code. The existing comparisons all stay in place with the same expected strings. WriteInteger and ReadInteger are both declared by TMemIniFile, and all the inis live in memory without a file name, so the additional saves leave no files behind. I would still run the whole test binary, because how Load, Save and Reset are implemented is something I take from their documentation here.

@@ -1,9 +1,11 @@
 /*
  * Checks a settings page through a subclass that writes its steps and events as letters into one
  * string, so a single comparison covers both what happened and in which order. Load, save and
- * reset run with and without an ini, and once with a load that throws. Wheel handling is tested
- * twice: first as the pure function PageWheelScroll over a table, then with wheel events sent to a
- * shown page, where the scroll bars must move by the same rule.
+ * reset run with and without an ini, and once with a load that throws. The letters do not tell one
+ * ini from another, so the page also loads and saves a value, and the tests look for that value in
+ * the ini that should have been used. Wheel handling is tested twice: first as the pure function
+ * PageWheelScroll over a table, then with wheel events sent to a shown page, where the scroll bars
+ * must move by the same rule.
  */
 #include "ui/base/TSettingsFrame.h"
 
@@ -21,8 +23,8 @@
 namespace kelvara {
 namespace {
 
-// A page that logs its load, save and reset steps and the events it fires; its value
-// "Level" defaults to 5.
+// A page that logs its load, save and reset steps and the events it fires. It loads its value
+// "Level" from the ini it is handed, with the default 5, and saves it to the ini it is handed.
 class TLoggingPage : public TSettingsFrame
 {
 public:
@@ -60,9 +62,23 @@
             Level = ini->ReadInteger(u"Page", u"Level", 5);
         }
     }
-    void DoSave(TMemIniFile *ini) override { Log += ini ? "W" : "W0"; }
+    // "W" is the same for every ini; the Level written shows which one the save went to.
+    void DoSave(TMemIniFile *ini) override
+    {
+        Log += ini ? "W" : "W0";
+        if (ini) {
+            ini->WriteInteger(u"Page", u"Level", Level);
+        }
+    }
     void DoReset() override { Log += IsResetting() ? "r" : "R"; }
 };
+
+// The Level stored in `ini`, or -1 when there is none. The page's own default of 5 would make an
+// ini that was never written look like one that holds the default.
+std::int32_t StoredLevel(const TMemIniFile &ini)
+{
+    return ini.ReadInteger(u"Page", u"Level", -1);
+}
 
 TEST(TSettingsFrameTest, StatesFireOnlyWhenTheyChange)
 {
@@ -86,8 +102,11 @@
 TEST(TSettingsFrameTest, LoadSaveAndResetUseTheRightIni)
 {
     TLoggingPage page;
-    page.Load(nullptr);
-    page.Save(nullptr);
+    // Neither the initial 0 nor the default 5, so any change to Level would show.
+    page.Level = 7;
+    page.Load(nullptr);
+    page.Save(nullptr);
+    EXPECT_EQ(page.Level, 7) << "without an ini there is nothing to load";
     EXPECT_EQ(page.Log, "L0W0S") << "a page without IniFile passes nil on";
 
     TMemIniFile ini;
@@ -102,6 +121,12 @@
     page.Reset();
     EXPECT_EQ(page.Level, 5) << "the defaults of an empty ini";
     EXPECT_EQ(page.Log, "LlR") << "IsResetting inside DoLoad only";
+    // The defaults reach only the page; IniFile takes them with the next save.
+    EXPECT_EQ(StoredLevel(ini), 9) << "a reset stores nothing";
+    page.Log.clear();
+    page.Save(nullptr);
+    EXPECT_EQ(StoredLevel(ini), 5);
+    EXPECT_EQ(page.Log, "WS");
 
     page.FailLoad = true;
     page.Log.clear();
@@ -110,6 +135,63 @@
     EXPECT_THROW(page.Reset(), std::runtime_error);
     EXPECT_FALSE(page.IsResetting());
     EXPECT_EQ(page.Log, "l");
+
+    // After the failure the next load is an ordinary one again and reads IniFile.
+    page.FailLoad = false;
+    ini.WriteInteger(u"Page", u"Level", 8);
+    page.Load(nullptr);
+    EXPECT_EQ(page.Level, 8);
+    EXPECT_EQ(page.Log, "lL");
+}
+
+TEST(TSettingsFrameTest, GivenIniWinsOverIniFileForOneCall)
+{
+    TMemIniFile own;
+    TMemIniFile given;
+    own.WriteInteger(u"Page", u"Level", 9);
+    given.WriteInteger(u"Page", u"Level", 3);
+    TLoggingPage page;
+    page.IniFile = &own;
+
+    page.Load(&given);
+    EXPECT_EQ(page.Level, 3);
+    // The page must not keep the given ini: without one it goes back to IniFile.
+    page.Load(nullptr);
+    EXPECT_EQ(page.Level, 9);
+
+    page.Level = 12;
+    page.Save(&given);
+    EXPECT_EQ(StoredLevel(given), 12);
+    EXPECT_EQ(StoredLevel(own), 9) << "IniFile is not part of this save";
+    page.Level = 13;
+    page.Save(nullptr);
+    EXPECT_EQ(StoredLevel(own), 13);
+    EXPECT_EQ(StoredLevel(given), 12) << "the given ini served one save only";
+    EXPECT_EQ(page.Log, "LLWSWS");
+}
+
+TEST(TSettingsFrameTest, GivenIniServesAPageWithoutIniFile)
+{
+    TMemIniFile given;
+    TLoggingPage page;
+    page.Load(&given);
+    EXPECT_EQ(page.Level, 5);
+    EXPECT_EQ(StoredLevel(given), -1) << "a load stores nothing";
+    page.Level = 4;
+    page.Save(&given);
+    EXPECT_EQ(StoredLevel(given), 4);
+
+    // Still no IniFile, so these two calls get nil and leave the page and the ini as they are.
+    page.Level = 6;
+    page.Load(nullptr);
+    page.Save(nullptr);
+    EXPECT_EQ(page.Level, 6);
+    EXPECT_EQ(StoredLevel(given), 4);
+
+    page.Reset();
+    EXPECT_EQ(page.Level, 5) << "a reset needs no IniFile";
+    EXPECT_EQ(StoredLevel(given), 4);
+    EXPECT_EQ(page.Log, "LWSL0W0SlR");
 }
 
 TEST(TSettingsFrameTest, PageFactoryMakesThePageOfItsClass)
